A quote from the example market holds only the symbol and the last price. A page cannot show how far a price has moved since the opening or how much has traded, although the market reports a quantity unit. Snapshots and ticks should also carry the opening price (`open`), the move since then as an amount and in percent (`change`, `changePercent`), the average traded price (`average`), the shares traded (`volume`) and their value (`turnover`). The figures in one quote must agree with each other. A symbol that does not stream reports the opening price and no trades. `last` keeps its present values.

Today `quote` builds a map with two entries, the symbol and `last`, from a single `int` of cents. Both `GetQuotaSnapshot` and `tick` go through it, so a page learns the current price and nothing else, whichever way the quote arrives. The opening price is known only to the host as `openingCents`, so a page that wants to show a gain would have to hard-code 10.00. It also cannot take the first price it sees as the opening price, because a symbol may already have been rising for a while when that page first reads it.

Quantities are missing altogether. `GetQtyUnit` returns 1, which tells pages how many shares one quoted unit stands for, yet no quote contains a quantity to apply it to. For an example that exists to feed a page, that is a real gap. The market needs some notion of trading, and the simplest one that fits is that each rise of a cent is a trade of a fixed 100 shares at the new price.

The price alone could yield some of this, because the number of ticks is `lastCents - openingCents` and everything else follows by arithmetic. I do not want that: it would tie volume and turnover to the rule that a price rises by exactly one cent, and anyone who adapts the example to another price movement would get wrong volumes without noticing. So I keep a small `Session` per symbol with the last price, the shares and the turnover, and let a `trade` function update all three. The rule about the cent then stands only in `tick`.

I leave out a daily high and low. In this market prices only rise, so the high would always equal `last` and the low would always equal `open`, and two more fields would tell a page nothing. The average price is different: it really diverges from both `last` and `open` as trades accumulate, and it follows directly from turnover and shares.

Take a symbol that has streamed for three ticks. At present its price is 1003 cents, and the quote has `last` 10.03 beside the symbol. With the new state the trades are at 1001, 1002 and 1003 cents, 100 shares each, so `turnoverCents` is 300600 and `shares` is 300. The quote still has `last` 10.03 and adds `open` 10, `change` 0.03, `changePercent` 0.3, `average` 10.02, `volume` 300 and `turnover` 3006.

The edge case is a symbol without trades, either because it is not streamed or because it was subscribed a moment ago. Its snapshot today has `last` 10, since `value` falls back to `openingCents`. A default-constructed `Session` has the same price with zero shares, so `m_streamed.value(symbol)` needs no explicit fallback. The average would then be zero divided by zero, and the result is not a number that JSON can express, so `averageCents` returns the opening price until the first trade. That quote has `change` 0, `average` 10, `volume` 0 and `turnover` 0.

Consistency inside one quote matters more now that several figures belong together. `tick` already changes the prices under `m_mutex` and copies the map before it emits, and I keep that shape with sessions instead of integers. `GetQuotaSnapshot` copies the session while it holds the same lock, so a page call on another thread cannot see a new price with an old volume. Emitting stays outside the lock, so a directly connected receiver that asks for a snapshot does not deadlock. Shares and turnover are `qint64`, because turnover in cents would exceed an `int` after less than an hour of ticks.

Subscribing keeps its present meaning. A symbol that already streams is left alone when another page asks for it, which now also protects its volume and turnover from being reset. Unsubscribing removes the entry, so a later subscription starts again at the opening price, and the trading figures start again with it. That is consistent: the price and the trades describe the same stretch of streaming. Callers that read only `last` and the symbol get the same values as before, while one that compares the whole map would notice six more fields.

A test should pin down the snapshot of a symbol that was never subscribed, including the average of 10. For a streamed symbol it should not depend on exact timing; it can check relations within a received tick instead: `change` equals `last` minus `open` within rounding, `turnover` equals `average` times `volume` within rounding, and `volume` is 100 for every cent of the rise. A second subscription to the same symbol should leave `volume` growing rather than returning to zero.

@@ -1,4 +1,5 @@
-// The quotes of a market in which every price rises by a cent each half second.
+// The quotes of a market in which every price rises by a cent each half second, with a trade of 100 shares at each
+// new price.
 #include "CommonQuotaHandler.h"
 
 #include "Tessar_Fields.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int openingCents = 1000;
+constexpr int sharesPerTrade = 100;
+
+// What a symbol has traded since it began to stream. One that does not stream has the opening price and no trades.
+struct Session {
+    int lastCents = openingCents;
+    qint64 shares = 0;
+    qint64 turnoverCents = 0; // the sum of each trade's price times its shares
+
+    void trade(int cents)
+    {
+        lastCents = cents;
+        shares += sharesPerTrade;
+        turnoverCents += qint64(cents) * sharesPerTrade;
+    }
+
+    // The opening price until the first trade: JSON cannot express the result of 0 / 0.
+    double averageCents() const
+    {
+        if (shares == 0)
+            return openingCents;
+        return double(turnoverCents) / double(shares);
+    }
+};
 
 class Market : public CommonQuotaHandler {
 public:
@@ -38,7 +62,7 @@
             if (!subscribe)
                 m_streamed.remove(symbol);
             else if (!m_streamed.contains(symbol)) // every page that subscribes asks again
-                m_streamed.insert(symbol, openingCents);
+                m_streamed.insert(symbol, Session());
         }
         return 0;
     }
@@ -46,34 +70,42 @@
     QMap<QString, QVariant> GetQuotaSnapshot(const QString &symbol, int) override
     {
         const QMutexLocker lock(&m_mutex);
-        return quote(symbol, m_streamed.value(symbol, openingCents));
+        return quote(symbol, m_streamed.value(symbol));
     }
 
     int GetQtyUnit(const QString &) override { return 1; }
 
 private:
-    static QVariantMap quote(const QString &symbol, int cents)
+    static QVariantMap quote(const QString &symbol, const Session &session)
     {
-        return {{Tessar_Fields::Security::symbol, symbol}, {"last", cents / 100.0}};
+        const int changeCents = session.lastCents - openingCents;
+        return {{Tessar_Fields::Security::symbol, symbol},
+                {"last", session.lastCents / 100.0},
+                {"open", openingCents / 100.0},
+                {"change", changeCents / 100.0},
+                {"changePercent", changeCents * 100.0 / openingCents},
+                {"average", session.averageCents() / 100.0},
+                {"volume", session.shares}, // in units of GetQtyUnit
+                {"turnover", double(session.turnoverCents) / 100.0}};
     }
 
     void tick()
     {
-        QMap<QString, int> prices;
+        QMap<QString, Session> sessions;
         {
             const QMutexLocker lock(&m_mutex);
-            for (int &cents : m_streamed)
-                ++cents;
-            prices = m_streamed;
+            for (Session &session : m_streamed)
+                session.trade(session.lastCents + 1);
+            sessions = m_streamed;
         }
-        for (auto price = prices.cbegin(); price != prices.cend(); ++price)
-            emit sigTickDataUpdate(price.key(), quote(price.key(), price.value()));
+        for (auto session = sessions.cbegin(); session != sessions.cend(); ++session)
+            emit sigTickDataUpdate(session.key(), quote(session.key(), session.value()));
     }
 
     QThread m_thread;
     QTimer m_timer; // lives on m_thread
     QMutex m_mutex;
-    QMap<QString, int> m_streamed; // symbol to price in cents; guarded by m_mutex
+    QMap<QString, Session> m_streamed; // symbol to what it has traded; guarded by m_mutex
 };
 
 } // namespace
